The keyboard shortcuts dialog shows its eight entries as one unbroken run of rows. Refreshing the data, opening pages, exporting, changing the period and closing a panel all look alike, so a user who wants the export keys has to read the rows until they turn up.

Show the shortcuts in titled groups, with headings in Portuguese like the rest of the dialog: data and pages, export, period, and dialogs and panels. The existing keys, descriptions and their order should stay as they are, and code that asks for the plain list of shortcuts should still get the same eight entries.

Today `dashboardKeyboardShortcuts()` returns a flat list of eight pairs, each with a key text and a description. The dialog loops over that list and puts one pair on each grid row, with the same vertical spacing of 10 throughout. Nothing in the data says that Ctrl+P and Ctrl+E belong together, or that Alt+← and Alt+→ are two halves of one function. The layout therefore has nothing to separate them by, and the user gets a uniform column to read from the top.

The entries are already in a useful order. F5, the page keys and Ctrl+F deal with data and pages, the next two export, the next two move the period, and Esc closes whatever is open. Each of these groups is contiguous, so I can add headings without moving a single entry. That matters because the header describes the list as being in the order the dialog shows it, and that statement has to remain true.

The natural place for a group title would be a third field on `KeyboardShortcutInfo`, but that struct is declared in the header, and I want this to stay a presentation detail. A second table holding only titles and entry counts would also work, but it would have to be kept in step with the list by hand: one new shortcut without a matching count would put a heading over the wrong row. So I make the grouped form the only source, using a local `ShortcutSection` that holds a title and its own list of shortcuts. `shortcutSections()` returns the four sections, and `dashboardKeyboardShortcuts()` becomes a concatenation of their entries.

With that arrangement the public function keeps its signature and its result. It walks the sections in order and appends each one's entries, so the first entry is still F5 and the last is still Esc, with the same strings between them. The dashboard opens the dialog through `showKeyboardShortcutsDialog(m_shell, this)`, and that call needs no change either. The comment about the fixed text "Ctrl+1 … Ctrl+7" has to stay next to the text it warns about, so it now sits above `shortcutSections()`.

In the dialog, the code that builds one row is still right for one shortcut; what changes is who calls it. I turn the loop body into a local lambda, `addShortcutRow`, which captures `row` by reference and still advances it after placing the two labels. The outer loop then goes over the sections, places a heading, advances `row`, and calls the lambda for each entry in the section. One grid for the whole dialog is better than one grid per section here, because the descriptions of all four sections then start at the same horizontal position.

The heading spans both columns, so it is not confined to the key column. It uses `brand::slate`, the theme's colour for muted text, in bold, so it reads as a label for the rows below it without competing with the coloured key labels. It is plain text, like the other labels, and its object name is `shortcutSection`. The key and description labels keep their own names, so looking up `shortcutKeys` still finds eight labels and no headings.

Spacing needs one special case. A heading that follows another section should sit visibly further from the row above it than the rows sit from each other, so it gets 12 pixels of top padding from `kSectionGap`. The first heading has no section above it, and the same padding there would only push the content down. Testing `row > 0` is enough, since `row` is 0 only when the first heading is built.

Take Ctrl+P, the fourth entry. Under the present loop it lands on grid row 3, directly below Ctrl+F on row 2 and with nothing to mark the change of subject. With sections, "Dados e páginas" is on row 0 and its three shortcuts are on rows 1 to 3, "Exportação" is on row 4, and Ctrl+P moves to row 5. Esc moves from row 7 to row 11, under its own heading "Diálogos e painéis" on row 10. The grid grows from eight rows to twelve, so the dialog becomes taller, and how it fits a very short window still has to be checked.

A test should pin down that `dashboardKeyboardShortcuts()` still returns the eight pairs in their present order, since that function is now derived from the sections. For the open dialog, it should expect four `shortcutSection` labels with the titles in order, and `shortcutKeys` labels whose texts match the flat list one for one. That second check would catch a section whose entries reach the list but not the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the user which keys the dashboard understands. One function holds the list as plain
- * display text, and the other lays it out as a two-column grid in an overlay dialog with a close
- * button. Nothing here makes a key work: DashboardDesktop registers the page, period, search and
+ * display text, grouped in titled sections, one hands it out flat, and the last lays it out as a
+ * two-column grid in an overlay dialog, with a heading per section and a close button.
+ * Nothing here makes a key work: DashboardDesktop registers the page, period, search and
  * export keys itself, so a change there needs a matching change in this list.
  */
 #include "features/dashboard/presentation/desktop/keyboard_shortcuts.h"
@@ -19,24 +20,44 @@
 namespace {
 
 constexpr int kDialogWidth = 460;
+constexpr int kSectionGap = 12;
+
+// Shortcuts that serve the same purpose, shown together under one heading.
+struct ShortcutSection
+{
+    QString title;
+    QList<KeyboardShortcutInfo> shortcuts;
+};
+
+// The page keys are written as one fixed line, "Ctrl+1 … Ctrl+7", while their registration loops
+// up to kDashboardPageCount. Adding or removing a page means editing this text too.
+QList<ShortcutSection> shortcutSections()
+{
+    return {
+        {QStringLiteral("Dados e páginas"),
+         {{QStringLiteral("F5"), QStringLiteral("Atualizar os dados")},
+          {QStringLiteral("Ctrl+1 … Ctrl+7"),
+           QStringLiteral("Abrir as páginas, da Visão Geral ao Benchmark")},
+          {QStringLiteral("Ctrl+F"), QStringLiteral("Buscar item na página de preços")}}},
+        {QStringLiteral("Exportação"),
+         {{QStringLiteral("Ctrl+P"), QStringLiteral("Exportar a página em PDF")},
+          {QStringLiteral("Ctrl+E"), QStringLiteral("Exportar as tabelas da página em planilha")}}},
+        {QStringLiteral("Período"),
+         {{QStringLiteral("Alt+←"), QStringLiteral("Período anterior, do mesmo tamanho")},
+          {QStringLiteral("Alt+→"), QStringLiteral("Período seguinte, do mesmo tamanho")}}},
+        {QStringLiteral("Diálogos e painéis"),
+         {{QStringLiteral("Esc"), QStringLiteral("Fechar o diálogo ou painel aberto")}}},
+    };
+}
 
 } // namespace
 
-// The page keys are written as one fixed line, "Ctrl+1 … Ctrl+7", while their registration loops
-// up to kDashboardPageCount. Adding or removing a page means editing this text too.
 QList<KeyboardShortcutInfo> dashboardKeyboardShortcuts()
 {
-    return {
-        {QStringLiteral("F5"), QStringLiteral("Atualizar os dados")},
-        {QStringLiteral("Ctrl+1 … Ctrl+7"),
-         QStringLiteral("Abrir as páginas, da Visão Geral ao Benchmark")},
-        {QStringLiteral("Ctrl+F"), QStringLiteral("Buscar item na página de preços")},
-        {QStringLiteral("Ctrl+P"), QStringLiteral("Exportar a página em PDF")},
-        {QStringLiteral("Ctrl+E"), QStringLiteral("Exportar as tabelas da página em planilha")},
-        {QStringLiteral("Alt+←"), QStringLiteral("Período anterior, do mesmo tamanho")},
-        {QStringLiteral("Alt+→"), QStringLiteral("Período seguinte, do mesmo tamanho")},
-        {QStringLiteral("Esc"), QStringLiteral("Fechar o diálogo ou painel aberto")},
-    };
+    QList<KeyboardShortcutInfo> shortcuts;
+    for (const ShortcutSection &section : shortcutSections())
+        shortcuts.append(section.shortcuts);
+    return shortcuts;
 }
 
 // Builds and opens the dialog, then returns at once without waiting for it to close. The returned
@@ -52,7 +73,7 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     int row = 0;
-    for (const KeyboardShortcutInfo &entry : dashboardKeyboardShortcuts()) {
+    const auto addShortcutRow = [dialog, grid, &row](const KeyboardShortcutInfo &entry) {
         auto *keys = new QLabel(entry.keys, dialog->panel());
         keys->setObjectName(QStringLiteral("shortcutKeys"));
         keys->setTextFormat(Qt::PlainText);
@@ -68,6 +89,20 @@
         grid->addWidget(keys, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(text, row, 1);
         ++row;
+    };
+    for (const ShortcutSection &section : shortcutSections()) {
+        auto *heading = new QLabel(section.title, dialog->panel());
+        heading->setObjectName(QStringLiteral("shortcutSection"));
+        heading->setTextFormat(Qt::PlainText);
+        // The first heading has no section above it to stand apart from.
+        heading->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; font-weight: 700; padding-top: %2px; }")
+                .arg(cssColor(brand::slate))
+                .arg(row > 0 ? kSectionGap : 0));
+        grid->addWidget(heading, row, 0, 1, 2);
+        ++row;
+        for (const KeyboardShortcutInfo &entry : section.shortcuts)
+            addShortcutRow(entry);
     }
     // Spare width goes to the descriptions, which wrap, while the key column stays as narrow as
     // its longest entry.
